When a failure is explained by another one below it, it reports that one's root cause but loses what was noted with it. A send that failed because of a time-out says its root is Timeout, yet its total reads 0, which means "nothing moved", and any hints on the lower failure are gone. The upper failure should give the lower one's total where it has none of its own, unless it is itself a Timeout, and should carry the hints up. A hint already noted should not appear twice, and a cause of None should leave an earlier explanation alone.

A `Failure` is made at the lowest place that understands it and carried up by return, and `because` is how a higher layer says that another failure stands behind its own. Today `because(const Failure& below)` takes two things from the lower failure: its `root()`, and its noted stage if the upper one has none. The total time-out and the hints stay behind and disappear with the lower object.

The loss of the total is worse than a missing detail, because it makes two accessors contradict each other. `totalMs()` returns the failure's own field and nothing else, and 0 is documented to mean that nothing moved. Take a lower `Failure(Cause::Timeout).withTotal(30000)` and an upper `Failure(Cause::ConnectFailed).because(lower)`. At present `root()` on the upper one is `Timeout` and `totalMs()` is 0, so a reader concludes that the connection was silent, when in fact a total of 30000 ms ran out. The TLS code already words a time-out differently when `totalMs()` is 0, so the distinction matters to what people read.

The simplest remedy would be to write the lower total into the upper failure's own `totalMs` field. I decide against that because `root` can be replaced by a later `because`. If the second call names a bare cause such as `DnsFailed`, a total copied from the first call would remain and look as if it belonged to the new root. So I keep it in a separate field, `belowTotalMs`, which is set whenever `root` is set. The overload that takes a `Cause` sets it to 0, since a bare cause brings no total.

`totalMs()` then has to choose between two values. A non-zero total of its own wins, so a caller who uses `withTotal` gets that number regardless of whether `because` comes before or after it. A failure whose own cause is `Timeout` also answers for itself, even with 0, because there 0 is a real statement that nothing moved. Any other failure with no total gives `belowTotalMs`. In the example above the upper failure now returns 30000, while a plain `Failure(Cause::Timeout)` still returns 0.

This works through several layers without extra code. `because` asks the lower failure through `below.totalMs()` and not through its raw field, so a failure in the middle passes on what it received. If an `AuthFailure` is built on the `ConnectFailed` from the example, it reads 30000 as well, just as its `root()` reads `Timeout`.

Hints need a different treatment, because they form a list that grows. I append the lower failure's hints to those already on the upper one, in their order. Usually `because` is called on a freshly made failure, so the lower hints probably come first and the ones added later follow. A second `because` does not take back the hints of the first: they say what may lie behind the failure, and an additional explanation does not make them untrue.

Carrying hints up creates a new risk of repetition. The mail manager's send code goes through a failure's hints and also adds hints one by one, and any layer that copied hints by hand to make up for the loss would now produce each of them twice. For that reason `addHint` skips a sentence that is already in the list, and so does the copying in `because`. The comparison is for exact equality. Two hints that differ by a single word are two hints, and trying to guess otherwise would risk dropping something useful.

Copying strings takes memory, and this is the one place where the new behaviour could do harm. The present body of `because(const Failure&)` only assigns small values, so it cannot throw, and callers chain it on a temporary that they are about to return. If a `std::bad_alloc` left it now, the whole failure would be lost for the sake of a hint. So the copying catches `std::bad_alloc` and gives up on the remaining hints. The cause, root, stage and total are all set by then. `push_back` leaves the vector as it was when it fails, so the hints copied before that point are still valid.

I considered turning the failure into the shared OutOfMemory one in that case, since that is what the constructor does when it gets no memory. There, however, nothing exists yet to preserve. Here a complete failure with a known cause exists, and replacing it would also make `repeat()` answer `Unknown`, which discards more than a missing hint does.

The server's reply is deliberately not carried up, although it is lost in the same way. `repeat()` reads `replyCode()` to decide between `NothingSent`, `RefusedForNow` and `RefusedForGood`. If a lower failure's 451 appeared on the upper one, the advice on sending again would change from `NothingSent` to `RefusedForNow` for a caller that never asked for it. The same reasoning applies to `anySent`, `outcomeUnknown` and `mayReconnect`: they are judgements of the layer that sets them. I note this above `repeat()`, because that is where somebody would otherwise wonder about it.

There is also a gap in how `None` is handled. The interface says that a `below` of None changes nothing, but both overloads assign it to `root` unconditionally. `Failure(Cause::ConnectFailed).because(Cause::Timeout).because(Cause::None)` therefore reports `ConnectFailed` as its root at present, because the earlier `Timeout` has been overwritten. With a total now tied to `root`, the same call would erase that too. Both overloads therefore set the pair only for a real cause, and the example keeps `Timeout`.

The two special failures need no code of their own. On an upper failure that is empty or is the shared OutOfMemory one, `own()` gives null and nothing happens, as today. If the lower one is the shared OutOfMemory, its total is 0 and nothing can have been noted in it, so only the root cause arrives. A failure passed to itself is harmless as well: each of its hints is found in its own list, so nothing is appended while the loop runs over that list.

The position of the new field in `Detail` matters because the struct is filled by brace initialisers in declaration order, and the shared OutOfMemory detail relies on its first five fields. I put `belowTotalMs` directly after `root`, which lies beyond those five, so both initialisers keep their meaning. It has a default of 0, as a failure without anything below it requires.

Tests should pin down the 30000 example through one and through two layers, an upper total that wins over the lower one, and an upper `Timeout` that stays at 0. They should check that a later bare cause clears the inherited total and that `None` keeps it in both overloads. For hints, they should check the order, that the same sentence added twice is listed once, and that a hint copied by hand after `because` does not double. A last case should confirm that a lower 451 leaves the upper `replyCode()` at 0 and `repeat()` at `NothingSent`.

@@ -1,6 +1,7 @@
 // The words of a failure lie on the heap; those of the failure to get any there are made before.
 #include "base/Failure.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -17,11 +18,37 @@
     bool outcomeUnknown = false;
     bool mayReconnect = false;
     Cause root = Cause::None;
+    // Always set together with root: the total of the failure that root was taken from. 0 where that
+    // one had none, or where root was given as a bare cause. It is kept apart from totalMs, so that
+    // another root does not inherit the total of the one before.
+    uint64_t belowTotalMs = 0;
     Stage stage = Stage::None;
     int32_t replyCode = 0;
     std::string reply = {};
     std::vector<std::string> hints = {};
 };
+
+namespace {
+
+// Hints are the same only where they are equal to the letter.
+bool contains(const std::vector<std::string>& hints, const std::string& sentence) {
+    return std::find(hints.begin(), hints.end(), sentence) != hints.end();
+}
+
+// Appends those hints of below that are not in hints yet, in their order. Copying them takes memory,
+// and a failure on its way up must not be lost for the sake of a hint: where there is no memory, the
+// hints that remain are dropped, and those copied before stay.
+void appendMissing(std::vector<std::string>& hints, const std::vector<std::string>& below) {
+    try {
+        for (const std::string& sentence : below) {
+            if (!contains(hints, sentence)) hints.push_back(sentence);
+        }
+    } catch (const std::bad_alloc&) {
+        // The cause says enough without them.
+    }
+}
+
+}  // namespace
 
 // Never destroyed: nothing runs at exit or unload. One for all, so nothing is noted in it, and what
 // it cannot know it takes for the worse: bytes may have left.
@@ -81,6 +108,8 @@
 // outcomeUnknown is checked first, so OutOfMemory gives Unknown. A code of 0, where there was no
 // reply, counts as nothing sent. For example, 451 gives RefusedForNow and 554 gives
 // RefusedForGood.
+// Only what was noted on this failure itself counts: because() does not carry up the reply of the
+// failure below, nor whether its outcome is unknown, as either would change the answer here.
 Repeat Failure::repeat() const {
     if (detail().outcomeUnknown) return Repeat::Unknown;
     if (replyCode() < 400) return Repeat::NothingSent;
@@ -103,8 +132,13 @@
     return detail().hints;
 }
 
+// A Timeout answers for itself, so that 0 still means there that nothing moved. Any other failure
+// without a total of its own gives that of the failure below, to go with root(). For example,
+// ConnectFailed because of a Timeout with a total of 30000 gives 30000.
 uint64_t Failure::totalMs() const {
-    return detail().totalMs;
+    const Detail& noted = detail();
+    if (noted.cause == Cause::Timeout || noted.totalMs != 0) return noted.totalMs;
+    return noted.belowTotalMs;
 }
 
 bool Failure::anySent() const {
@@ -137,17 +171,29 @@
 }
 
 // Taking below.root() rather than below.cause() keeps the lowest cause through a chain of
-// failures; only a stage that was noted on below is carried over, not one derived from it.
+// failures, and below.totalMs() does the same for the total. Only a stage that was noted on below
+// is carried over, not one derived from it. The hints of below are added to those noted here; they
+// come last, since they are all that can fail for want of memory.
 Failure&& Failure::because(const Failure& below) && {
     if (Detail* detail = own()) {
-        detail->root = below.root();
+        const Cause root = below.root();
+        if (root != Cause::None) {
+            detail->root = root;
+            detail->belowTotalMs = below.totalMs();
+        }
         if (detail->stage == Stage::None) detail->stage = below.detail().stage;
+        appendMissing(detail->hints, below.hints());
     }
     return std::move(*this);
 }
 
 Failure&& Failure::because(Cause below) && {
-    if (Detail* detail = own()) detail->root = below;
+    Detail* detail = own();
+    // None leaves the root that was noted before, and its total with it.
+    if (detail && below != Cause::None) {
+        detail->root = below;
+        detail->belowTotalMs = 0;  // a bare cause brings no total
+    }
     return std::move(*this);
 }
 
@@ -168,8 +214,11 @@
     text += sentence;
 }
 
+// A hint that is there already is not noted again: it may have come up from a failure below.
 void Failure::addHint(std::string sentence) {
-    if (Detail* detail = own()) detail->hints.push_back(std::move(sentence));
+    Detail* detail = own();
+    if (!detail || contains(detail->hints, sentence)) return;
+    detail->hints.push_back(std::move(sentence));
 }
 
 void Failure::setOutcomeUnknown() {
